Opening a split archive from its last volume goes wrong on a fixed drive when the volume just before the last is missing. The set is then taken for a spanned one, so under the ".Z01" naming even the volumes that are present are not found. The last volume's own file stands in for them.

The set should be recognised as split as long as another earlier numbered volume lies in the same folder. AdvancedNaming should follow the naming those files use. Sets on removable drives, and sets with no such volume beside them, must open as they do today.

DecideSpanningMode decides whether a last volume belongs to a split set or a spanned set. When the end record names a disk above 0, the function looks for volume `disk - 1` under the current naming, then flips AdvancedNaming and looks again. If neither file exists, it restores the flag and falls back to smNone for an ".exe" name and to smSpanning otherwise. One missing file therefore changes how the whole set is interpreted.

Take four volumes in the classic naming, opened through arc.zip on a fixed drive with AdvancedNaming true. Files arc.z01 and arc.z02 are present, and arc.z03 is gone. The end record gives disk 3, so the present code checks arc_003.zip and arc.Z03, finds neither, and sets smSpanning.

The damage shows up in BuildVolumeName. In its spanned branch the candidates are the numbered name and the plain name, and ".Z01" is never one of them. For volume 0 with tryOther true it tries arc_001.zip, does not find it, then tries arc.zip. That file exists, because it is the last volume, so its name comes back as the first one. As far as I know, the default volume request asks for middle volumes with tryOther true, so it ends up with the same wrong file.

The advanced naming suffers less, because the spanned and split branches spell arc_001.zip alike. The missing volume still resolves to arc.zip there, though. In both namings the right interpretation is a split set with a hole, where only the missing volume has to be asked for.

The simplest widening is to check volume 0 as well. I decide against it, because it fails as soon as the first volume is also missing. For a self-extractor, volume 0 is the ".exe" under either naming, so finding it says nothing about which naming the rest uses. Trying every number below `disk` would cover those cases, but it lets a number from the archive decide how many files are tried, and the comment at the top of the file rules that out.

Reading the folder once avoids both problems. The work is bounded by the number of files that are there, not by what the end record claims. os::ListDirectory already gives names and attributes, and it returns false when the folder cannot be read. In that case nothing is counted and the old fallback applies.

To recognise a name I read the digits that follow the base name and then spell the name of that volume with the same function that BuildVolumeName uses. The entry counts only if the two agree without regard to letter case. This keeps one definition of the naming and rejects near misses. For example, arc_1.zip parses as number 1, but volume 0 is spelled arc_001.zip, so it is ignored. A file like xyz_002.zip parses too and fails the same comparison.

That requires the split names as a plain function of the name parts, the number, the naming and whether the archive is self-extracting. Today they exist only inside BuildVolumeName, which depends on spanningMode_ and the AdvancedNaming option. That dependency is why DecideSpanningMode sets the mode early and flips the option just to ask a question. Once SplitFileName and SplitVolumePath are separate, both lookups pass the naming as an argument, and the component's settings are written only when a decision has been made. The header is not involved, since everything new is local to this file.

In the example, the folder scan gives arc.z01 the number 1 and arc.z02 the number 2 under the classic naming, and both spellings agree after lower-casing. As zero-based volumes 0 and 1 they lie below disk 3, so the classic count is 2 and the advanced count is 0. The mode becomes smSplitting and AdvancedNaming becomes false. BuildVolumeName for volume 0 now spells arc.Z01, and os::FindFileIgnoringCase turns that into the existing arc.z01 on Linux. Volume 2 yields arc.Z03, which does not exist, so the request concerns the volume that is really missing.

Both namings may be present if an older set with the same base name was left behind. The larger count wins, and a tie keeps the AdvancedNaming the caller has set. This is a heuristic, but it is reached only after the direct look at the volume before the last has failed, so it cannot override a case that is settled today.

Removable drives need care. There, a missing earlier volume is the normal state of a spanned set, and a stray numbered file on the last disk must not stop the component from asking for the other disks. I therefore skip the scan when IsRemovablePath holds, which leaves that path with today's smSpanning or smNone.

Self-extracting sets go through the same code. With the archive named arc.exe, volume 0 is spelled arc.exe in both namings. It has no number to read and is never counted. If arc.Z02 is present and arc.Z03 is missing, the scan finds the classic volume and the set becomes split, where the ".exe" fallback gives smNone today. If the ".exe" is the only earlier file, the result stays smNone. The odd branch for disk 0 also keeps its result: volume -1 is the last volume's name, and finding it still means smNone.

BuildVolumeName should return exactly the same strings as before. The name parts are cut without loss, so path, base and extension joined again give the archive name that the last volume returned directly. The number suffix is now formatted only where n is not negative, because the spanned branch returns earlier for the last volume and SplitFileName does the same. The comment at the top has to change as well, since the probe may now read the folder after its two names.

Tests should pin the classic example, checking SpanningMode, AdvancedNaming and the name returned for volume 0. They should also cover an advanced set with volume `disk - 1` missing, a lone last volume that stays smSpanning on a fixed drive, and the classic example with the removable hook answering 1, which must also stay smSpanning. A folder holding only arc_1.zip or a subfolder called arc_001.zip should count for nothing. The existing naming checks should pass unchanged, and they guard the part of the rewrite that must not alter any result.

@@ -6,9 +6,12 @@
 //
 // Volume numbers come from the archive's records and are hostile input: a
 // volume is only ever asked for by a number between 0 and the last volume
-// named by the end record, and the probe looks at no more than two names,
-// so no record can make the engine try files without bound.
+// named by the end record, and the probe looks at no more than two names
+// and then, when neither exists, once through the archive's folder, so no
+// record can make the engine try files without bound.
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "archive/ZFArchiver.h"
 #include "archive/ZFConst.h"
@@ -55,6 +58,70 @@
   return os::LowerString(text).find(".exe") != std::string::npos;
 }
 
+// Whether a program stands in front of the archive, or is to be written
+// there: the first volume is then an ".exe".
+bool IsSelfExtracting(const TZFDirManager* dirManager, const std::string& sfxStub,
+                      const TNameParts& p) {
+  return (dirManager && dirManager->PrefixLength() != 0) || !sfxStub.empty() ||
+         ContainsExe(p.ext);
+}
+
+// The number of volume n (zero-based) as the advanced naming writes it.
+std::string NumberSuffix(int32_t n) { return FormatText("_%.3d", {n + 1}); }
+
+// The file name, without its folder, of volume n of a split set (-1: the
+// last volume): "arc_002.zip" under the advanced naming, "arc.Z02" under
+// the classic one.
+std::string SplitFileName(const TNameParts& p, int32_t n, bool advanced, bool selfExtracting) {
+  if (n < 0) return p.base + (selfExtracting ? ".ZIP" : p.ext);
+  if (n == 0 && selfExtracting) return p.base + ".exe";
+  if (advanced) return p.base + NumberSuffix(n) + p.ext;
+  return p.base + FormatText(".Z%.2d", {n + 1});
+}
+
+// The same with its folder, in the letter case of the file that exists.
+std::string SplitVolumePath(const TNameParts& p, int32_t n, bool advanced, bool selfExtracting) {
+  return os::FindFileIgnoringCase(p.path + SplitFileName(p, n, advanced, selfExtracting));
+}
+
+// The zero-based number of the volume that a file of the archive's folder
+// is by its name, or -1 when the naming gives no numbered volume that name.
+int32_t SplitVolumeNumber(const std::string& file, const TNameParts& p, bool advanced,
+                          bool selfExtracting) {
+  // The digits follow "_" or ".Z".
+  const size_t digits = p.base.size() + (advanced ? 1 : 2);
+  if (file.size() <= digits) return -1;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(file.data() + digits, file.data() + file.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return -1;
+  // Only the exact spelling counts: "arc_1.zip" is no volume.
+  const std::string expected = SplitFileName(p, number - 1, advanced, selfExtracting);
+  return os::LowerString(file) == os::LowerString(expected) ? number - 1 : -1;
+}
+
+// How many earlier volumes of a split set lie beside its last one, by the
+// naming they follow.
+struct TVolumesFound {
+  int32_t advanced = 0;
+  int32_t classic = 0;
+};
+
+// Reads the archive's folder once, however high the last volume's number.
+// The ".exe" of a self-extractor is not counted: both namings share it.
+TVolumesFound FindSplitVolumes(const TNameParts& p, int32_t last, bool selfExtracting) {
+  TVolumesFound found;
+  std::vector<os::DirEntry> entries;
+  if (!os::ListDirectory(p.path.empty() ? "." : p.path, entries)) return found;
+  for (const os::DirEntry& entry : entries) {
+    if (entry.attributes & os::faDirectory) continue;
+    const int32_t advanced = SplitVolumeNumber(entry.name, p, true, selfExtracting);
+    if (advanced >= 0 && advanced < last) ++found.advanced;
+    const int32_t classic = SplitVolumeNumber(entry.name, p, false, selfExtracting);
+    if (classic >= 0 && classic < last) ++found.classic;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- names ---------------------------------------------------------------------
@@ -63,15 +130,13 @@
                                              bool tryOther) const {
   if (spanningMode_ == smNone) return archiveName;
   const TNameParts p = SplitName(archiveName);
-  const bool selfExtracting = (dirManager_ && dirManager_->PrefixLength() != 0) ||
-                              !sfxStub_.empty() || ContainsExe(p.ext);
-  const std::string number3 = n >= 0 ? FormatText("_%.3d", {n + 1}) : std::string();
+  const bool selfExtracting = IsSelfExtracting(dirManager_.get(), sfxStub_, p);
   const bool advanced = spanningOptions_.GetAdvancedNaming();
 
   if (spanningMode_ == smSpanning) {
     if (n < 0) return os::FindFileIgnoringCase(archiveName);
     const std::string ext = selfExtracting ? ".exe" : p.ext;
-    const std::string numbered = p.path + p.base + number3 + ext;
+    const std::string numbered = p.path + p.base + NumberSuffix(n) + ext;
     const std::string plain = p.path + p.base + ext;
     const std::string name = os::FindFileIgnoringCase(advanced ? numbered : plain);
     if (tryOther && !os::FileExists(name)) {
@@ -81,16 +146,7 @@
     return name;
   }
 
-  std::string name;
-  if (n < 0)
-    name = selfExtracting ? p.path + p.base + ".ZIP" : archiveName;
-  else if (n == 0 && selfExtracting)
-    name = p.path + p.base + ".exe";
-  else if (advanced)
-    name = p.path + p.base + number3 + p.ext;
-  else
-    name = p.path + p.base + FormatText(".Z%.2d", {n + 1});
-  return os::FindFileIgnoringCase(name);
+  return SplitVolumePath(p, n, advanced, selfExtracting);
 }
 
 // ---- opening a volume ------------------------------------------------------------
@@ -246,6 +302,9 @@
   } while (!found && spanningMode_ != smNone);
 }
 
+// The mode that the end record and the files beside the archive tell. The
+// settings change only with the decision: the names looked for on the way
+// are made without them.
 void TZFBaseArchiver::DecideSpanningMode(bool endRecordFound) {
   if (!endRecordFound) {
     spanningMode_ = IsRemovablePath(fileName_) ? smSpanning : smNone;
@@ -258,18 +317,33 @@
   }
   // A later volume of a set: split when the volume before it lies beside
   // it, under this naming or the other one.
-  spanningMode_ = smSplitting;
-  if (os::FileExists(BuildVolumeName(fileName_, disk - 1, false))) {
-    if (disk == 0) spanningMode_ = smNone;
-    return;
-  }
+  const TNameParts p = SplitName(fileName_);
+  const bool selfExtracting = IsSelfExtracting(dirManager_.get(), sfxStub_, p);
   const bool advanced = spanningOptions_.GetAdvancedNaming();
-  spanningOptions_.SetAdvancedNaming(!advanced);
-  if (os::FileExists(BuildVolumeName(fileName_, disk - 1, false))) return;
-  spanningOptions_.SetAdvancedNaming(advanced);
-  spanningMode_ = ContainsExe(fileName_) || (disk == 0 && !IsRemovablePath(fileName_))
-                      ? smNone
-                      : smSpanning;
+  if (os::FileExists(SplitVolumePath(p, disk - 1, advanced, selfExtracting))) {
+    spanningMode_ = disk == 0 ? smNone : smSplitting;
+    return;
+  }
+  if (os::FileExists(SplitVolumePath(p, disk - 1, !advanced, selfExtracting))) {
+    spanningOptions_.SetAdvancedNaming(!advanced);
+    spanningMode_ = smSplitting;
+    return;
+  }
+  // That volume is missing, but any other earlier one in the folder still
+  // tells a split set, and its naming; with as many files under each naming
+  // the present one stays. In a removable drive the missing volume is
+  // rather on another disk of a spanned set.
+  const bool removable = IsRemovablePath(fileName_);
+  if (!removable) {
+    const TVolumesFound found = FindSplitVolumes(p, disk, selfExtracting);
+    if (found.advanced > 0 || found.classic > 0) {
+      if (found.advanced != found.classic)
+        spanningOptions_.SetAdvancedNaming(found.advanced > found.classic);
+      spanningMode_ = smSplitting;
+      return;
+    }
+  }
+  spanningMode_ = ContainsExe(fileName_) || (disk == 0 && !removable) ? smNone : smSpanning;
 }
 
 }  // namespace zf
